When the profile store or an appliance's domain list fails to decode, the error says what is wrong with a record but not which record it is. A store can hold many profiles, and one bad entry fails the whole read, so whoever repairs the file has to search it by hand. An error about a stored profile should identify it by its id when that is a plausible store id, and say so when it is not. An error about one domain should give its position in the list. Existing cause texts stay, with the location in front of them.

StoredFromJson has two ways to fail. When ProfileFromJson refuses the members, its error is returned as it is, and when the owner is out of range the function answers with the fixed text "json: the profile's owner is not a uid". Neither tells which profile of the file was being read. ParseDomainList has the same gap: it hands DomainFromJson to DecodeList, which stops at the first element that does not decode and passes on that element's error without its index.

This matters most for the store. A profile file that is not valid is left as it is, and every later read fails, so a single wrong member takes away the whole list until somebody repairs the file. The error is the only clue that person gets, and today it describes a fault that could sit in any of the stored profiles.

For a stored profile I want the id and not a position. StoredFromJson sees one element at a time and has no index, and giving it one would change a signature that the store relies on. The id is also the better handle, since an id names one profile for good and can be searched for in the file directly.

The record reader in jsontext has a rule that an error never carries a member's value, so that a secret in a wrongly typed member cannot reach a log line. Showing the id is an exception to that rule, so I keep it narrow: the id appears only when it is one to nine decimal digits, which covers every id up to kMaxProfileId, 999'999'999. Anything else is described as "a stored profile without a valid id". I do not fall back to the profile's name, because that is free text chosen by a user. A static_assert ties the digit count to kMaxProfileId, so that raising the greatest id cannot silently push valid ids into the fallback.

The id has to be read from the raw JSON, because when ProfileFromJson fails there is no Profile to ask. That gives one useful edge case. If the fault is the id itself, written as the number 7 instead of the text "7", the label can still show 7, so I accept an unsigned number as well as a string. An element that is not an object at all has no id to find, since find returns end() on such a value, and it gets the fallback wording.

Take a stored profile {"id":"7","owner":-1}. The owner is not an unsigned number, so today the error is "json: the profile's owner is not a uid". With the change it reads "stored profile 7: json: the profile's owner is not a uid". If the id were "office", the same fault would read "a stored profile without a valid id: json: the profile's owner is not a uid". The range check itself, including the refusal of kNobodyUid, is untouched, so the set of accepted profiles does not move.

Domains have no dependable identifier, because "domainId" is optional and may be the very member that is broken. Their position is reliable, and ParseDomainList can count it. I wrap DomainFromJson in a lambda that increments a counter for each element and prefixes a failure with "domain N of M", counting from 1. Putting the index into DecodeList would serve more callers, but it would also alter the errors of every other list that goes through that template, which is more than this needs. For [{"domainName":"a"},{"domainName":5}] the error today is "unmarshal domain list failed: " followed directly by the cause. Afterwards "domain 2 of 2: " stands between that prefix and the cause.

Two failures of the domain list concern no single domain: text that does not parse, and a document that is not a list. Neither reaches the lambda, so both keep their present text, which is right because there is no position to give. A null element still decodes to an empty domain and is counted like any other, so the number always matches the element's place in the body. The documented "unmarshal domain list failed: <cause>" form also holds, as the position is simply part of the cause.

Both places use kv::Wrap, which puts the label, a colon and a space before the cause's text and keeps the cause's code. A caller that looks at the code sees no difference. A caller that compares the whole message of a stored profile's error, or of a failing domain, would notice. Such a comparison is unlikely, but I still have to check the existing tests for one.

Tests should pin the owner error for a text id, the fallback for an id that is missing, not numeric or ten digits long, and the numeric id 7, which must still be refused but with 7 in the message. For domains, a fault in the second of three elements should give "domain 2 of 3", while a body that does not parse and a body that is an object should carry no position. Valid input should decode exactly as before.

@@ -2,8 +2,12 @@
 // domains and the reply written back to the client.
 #include "service/app/profile/codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/jsontext/members.h"
@@ -14,6 +18,32 @@
 namespace {
 
 constexpr const char* kProfileMember = "profile";
+constexpr const char* kIdMember = "id";
+
+// The most digits of an id the store gives, and so of an id that an error shows.
+constexpr std::size_t kMaxIdDigits = 9;
+static_assert(kMaxProfileId <= 999'999'999);
+
+bool LooksLikeStoreId(std::string_view id) {
+    return !id.empty() && id.size() <= kMaxIdDigits &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `cause` with the stored profile it is about in front. Errors carry no member's value, since it may
+// be a secret; the id is the one exception, and only when it looks like one the store gives.
+kv::Error InStoredProfile(const Json& j, const kv::Error& cause) {
+    std::string id;
+    if (auto it = j.find(kIdMember); it != j.end()) {
+        // An id written as a number is refused by the decoder, but it still tells which profile
+        // has to be mended.
+        if (it->is_string())
+            id = it->get<std::string>();
+        else if (it->is_number_unsigned())
+            id = std::to_string(it->get<std::uint64_t>());
+    }
+    if (!LooksLikeStoreId(id)) return kv::Wrap("a stored profile without a valid id", cause);
+    return kv::Wrap(fmt::format("stored profile {}", id), cause);
+}
 
 }  // namespace
 
@@ -39,13 +69,15 @@
 
 kv::Result<Profile> StoredFromJson(const Json& j) {
     auto p = ProfileFromJson(j);
-    if (!p) return p;
+    // One bad profile fails the read of the whole file, so the error says which one it is.
+    if (!p) return std::unexpected(InStoredProfile(j, p.error()));
     if (auto it = j.find(kOwnerMember); it != j.end() && !it->is_null()) {
         // The range is checked on 64 bits before the value is narrowed: with a 32-bit uid_t,
         // 4294967296 would otherwise become 0, root's uid. Negative numbers, fractions and strings
         // fail the first test, and kNobodyUid itself is refused too.
         if (!it->is_number_unsigned() || it->get<std::uint64_t>() >= kv::kNobodyUid)
-            return kv::Fail("json: the profile's owner is not a uid");
+            return std::unexpected(
+                InStoredProfile(j, kv::Error("json: the profile's owner is not a uid")));
         p->owner = it->get<uid_t>();
     }
     return p;
@@ -88,10 +120,22 @@
 
 kv::Result<std::vector<Domain>> ParseDomainList(std::string_view body) {
     auto doc = jsontext::Parse(body);
+    // DecodeList reads the domains in order and stops at the first that fails, so the count is that
+    // domain's position, from 1. It runs only when `doc` holds a list.
+    std::size_t position = 0;
+    auto decodeCounted = [&](const Json& item) -> kv::Result<Domain> {
+        ++position;
+        auto d = DomainFromJson(item);
+        if (!d) {
+            return std::unexpected(
+                kv::Wrap(fmt::format("domain {} of {}", position, doc->size()), d.error()));
+        }
+        return d;
+    };
     // Text that does not parse and a list that does not decode both end up in `list`, so one
     // prefix below serves both failures.
     kv::Result<std::vector<Domain>> list =
-        doc ? jsontext::DecodeList<Domain>(*doc, DomainFromJson) : std::unexpected(doc.error());
+        doc ? jsontext::DecodeList<Domain>(*doc, decodeCounted) : std::unexpected(doc.error());
     if (!list) return kv::Fail(fmt::format("unmarshal domain list failed: {}", list.error().message));
     return list;
 }
